The BPM chart loses a track that still has a usable tempo. When a damaged store holds an analysed tempo that is not finite, `bpmPoints()` leaves the track out even though its tag carries a good value. The steps around that track are also rated from the broken number, so a hard tempo change goes unmarked.

In that case the chart should use the tag's tempo, both for the point and for the jump marks next to it. Tracks with no finite tempo at all should stay left out, and sound libraries should chart exactly as before.

`bpmPoints()` asks each track for `displayBPM()` and skips the track when the result is absent or not finite. `displayBPM()` returns `bpm` whenever that optional holds something and turns to `tagBPM` only when it is empty. An analysed tempo of infinity counts as present, so it hides the tag, and the `std::isfinite` check then drops the whole track. The declaration promises the analysed tempo, else the tag's, and no point only when neither is finite. The check comes too late to keep that promise, because by then the choice between the two tempos has already been made.

The same number also reaches the jump marks. `SetPlanner::transitions(tracks)` receives the raw list, and `TransitionRating::rate` treats a tempo that is not finite as no change. Steps into and out of the damaged track therefore probably rate as easy, whatever the tag says. If I repaired only the plotted value, the chart could show a steep drop between two neighbouring points and still not mark it as a jump. The point and the step have to be worked out from the same tempos.

So I clean the list first and hand the cleaned list to both consumers. Clearing an optional that holds a non-finite number turns it into the ordinary case of a missing tempo, which `displayBPM()` and the planner already know how to handle. I clear `bpm` and `tagBPM` independently. Once both are clean, `displayBPM()` can only return a finite value or nothing, so the loop needs just the test for absence.

The obvious alternative is to make `displayBPM()` itself skip broken values. It is declared on `LibraryTrack` and is how the rest of the program reads a tempo, so changing it would reach far beyond this chart. Another option is to pick the tempo inside the loop with a small conditional. That would fix the missing point but leave `transitions()` reading the broken number, which is the less obvious half of the problem.

Take three tracks: one analysed at 170, one with an analysed tempo of infinity and a tag of 128, and one analysed at 126. Today the second track is skipped, so only positions 1 and 3 get points, and neither is a jump because both steps touch the infinite tempo. With the cleaned list the tempos are 170, 128 and 126. Bringing 128 up to 170 takes a change of roughly 33 percent, far over the 6 percent limit for a moderate step, so position 2 becomes a jump. The step from 128 to 126 is under 2 percent, so position 3 stays unmarked. The spoken label is built from the same points, so it gains the 128 as well.

If the second track has no tag, or its tag is not finite either, the outcome does not move. It is still left out, and the others keep their positions because the cleaned list has the same length and order as the input. Its neighbouring steps go from a rating of no change to no rating at all, since a rating is absent when either tempo is unknown. Neither kind of step is hard, so no jump appears in either case.

`LibraryTrack` carries several strings and many optionals, and the chart code calls `bpmPoints()` for both the label and the drawing. I don't want every call to copy a healthy list just to guard against a rare fault. An `std::any_of` scan decides whether a repaired copy is needed, and otherwise the loop and the planner work on the caller's vector. An empty `repaired` safely means that no copy was made, because a list with a damaged track in it has at least one element.

Tempos of zero or below are finite, so they pass through as they do now. I leave them alone because the contract speaks only of finite values. One thing still has to be checked: any other part of the planner that rates steps from the raw tracks will probably still see no change at a damaged one, so it could disagree with the chart there. That belongs to those callers and not to the chart's values.

A test should pin the three-track example, including the positions and the jump flags, and repeat it with negative infinity and with a value that is not a number. It should also cover a damaged analysed tempo without a tag, and a damaged tag beside a sound analysed tempo, where the analysed value must still win. Comparing the points of a sound list with today's values would guard the path that makes no copy.

@@ -1,6 +1,8 @@
 /*
  * Turns a track list into chart values with functions that keep no state. Tracks without a value
  * are left out, but the others keep their place in the set, so a gap shows as a missing position.
+ * A tempo that is not finite counts as missing: the tag's tempo stands in for a damaged analysed
+ * one, both for the point and for the steps next to it.
  * yDomain() and accessibilityLabel() take the points that bpmPoints() returns.
  */
 #include "ZentropeUI/SetPlanner/SetChartModel.h"
@@ -11,19 +13,47 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// Only a damaged store holds a tempo that is not finite.
+bool isDamaged(const std::optional<double>& bpm) { return bpm && !std::isfinite(*bpm); }
+
+bool hasDamagedTempo(const LibraryTrack& track) {
+    return isDamaged(track.bpm) || isDamaged(track.tagBPM);
+}
+
+// The same tracks in the same places, with each damaged tempo cleared. displayBPM() takes the
+// analysed tempo whenever there is one, so a damaged one has to go before the tag's can show.
+std::vector<LibraryTrack> withoutDamagedTempos(std::vector<LibraryTrack> tracks) {
+    for (auto& track : tracks) {
+        if (isDamaged(track.bpm)) track.bpm.reset();
+        if (isDamaged(track.tagBPM)) track.tagBPM.reset();
+    }
+    return tracks;
+}
+
+} // namespace
 
 // Solves area = pi * r² for 2r: 24 gives about 5.5 and 70 about 9.4.
 double SetChartModel::diameter(double area) { return 2 * std::sqrt(area / std::numbers::pi); }
 
 std::vector<SetChartModel::Point> SetChartModel::bpmPoints(const std::vector<LibraryTrack>& tracks) {
-    const auto steps = SetPlanner::transitions(tracks);
+    // Tracks are large, so the list is copied only when a tempo in it is damaged. The copy is
+    // then never empty.
+    std::vector<LibraryTrack> repaired;
+    if (std::any_of(tracks.begin(), tracks.end(), hasDamagedTempo))
+        repaired = withoutDamagedTempos(tracks);
+    const auto& usable = repaired.empty() ? tracks : repaired;
+    // The steps and the points read the same tempos, so a jump always fits the points drawn.
+    const auto steps = SetPlanner::transitions(usable);
     std::vector<Point> out;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const auto bpm = tracks[i].displayBPM();
-        // Only a damaged store holds a tempo that is not finite.
-        if (!bpm || !std::isfinite(*bpm)) continue;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const auto bpm = usable[i].displayBPM();
+        if (!bpm) continue;
         // steps[i - 1] is the step from track i - 1 into track i, so the first track is never a
         // jump.
         const bool jump = i > 0 && i - 1 < steps.size() && steps[i - 1].needsBridge();
